The game object tests do not fully prove what they say about the main loop. The check that the game is still running before Escape follows a single loop call, which may execute no step at all. No case shows that a step with some other key leaves the loop running, or that closing the window without Escape ends it. A failed assertion also leaves the game alive while its scenario is deleted, so one failure can disturb later tests. Please make the loop cases rest on steps that really run, cover those two situations, and clean up the game after a failure too.

The weakest line in the present file is the first loop call in escapeEndsTheLoopAfterItsStep. The test calls performLoopStep once and then asserts isRunning. The comment a few lines further down says that a call runs a step only when one is due, and Game documents the same rule. Since this call comes right after init, it may well return without executing anything. The assertion then only repeats what the start test already checks, namely that a newly built game has isRunning set.

A concrete case shows the difference. Suppose the first call comes before a step is due. Under the present lines zero steps execute, isRunning is still true from construction, and ASSERT_TRUE passes, although nothing has been learned about a step without Escape. Under the new lines the test presses GLFW_KEY_SPACE and keeps calling performLoopStep until keyJustDown(GLFW_KEY_SPACE) turns false. If no step is due on the first few calls, keyJustDown stays true and the calls continue. When ASSERT_TRUE(game->isRunning) is reached and holds, one step has been executed.

This works because Keyboard empties its just-pressed set after every executed step, and the loop is what triggers that. The Escape loop in the present test already relies on it, so I take the same condition into a fixture helper, stepWithKey, and use it for every loop case. I considered sleeping for a step's length before the call, but that ties the test to the step length and to the scheduler. Counting fpsFrames is no better, because that counter covers only the current second and can start again in the middle of a test.

Two details of the helper need care. First, the loop must also stop when isRunning falls, as it does today, because I do not want to depend on whether the input reset still happens in the final step. Second, the helper releases the key at the end. A second press of a key that is still held might not count as a new press, and the loop would then execute nothing. For the same reason the helper asserts keyJustDown right after keyDownListener, so that a press which does not register is a failure and not a silent run of zero steps.

With steps that certainly run, the missing cases become easy to write. One runs three steps with Space and checks after each that the loop is running and the window is not marked to close, then that the current scene and its key are unchanged. I choose Space because F12 takes a screenshot in every Scene and Escape is the key under test. Space probably has no meaning in this scene, and even if it did, it should not end the loop.

The other case sets the window's close flag directly, which is the state that a click on the close button leaves behind. The existing comment says that Escape closes the window during the update and that the loop flag falls at the end of that step. So the flag most likely follows glfwWindowShouldClose, whoever set it. With the flag set to 1 between steps, isRunning is still true, and after one more step with Space it should be false. The present lines never try this, since the window flag only becomes set through Escape.

The second weakness is ownership. Both game tests create the game with new and delete it on their last line. The start test has ASSERT_NE(scene, nullptr) in between, and the Escape test has ASSERT_TRUE(game->isRunning). If either fails, the function returns early and the game is never deleted. TearDown then calls ResourceManager::destruct, which deletes the scenario under a living scene, although MY_Scene requires that scenario to exist until its own destructor has run.

I therefore let the fixture hold the game in a std::unique_ptr and reset it as the first statement of TearDown, before ResourceManager::destruct. That keeps the order of a passing test today, where the game goes before the resources, and gives a failing test the same order. A local std::unique_ptr in each test would also work, but the helper needs the game anyway, and in the fixture the required order stands in one place. Building the scenario, loading the resources and constructing the game move into makeGame. It leaves init to the tests, because the start test checks the state before init.

Little else has to change. The comparison with scene->game needs game.get(), <memory> is included for the pointer, and the comment at the top of the file now names the wider set of loop cases. The existing checks on the scene, the splash count and the Escape outcome all stay.

@@ -1,5 +1,6 @@
 // The game object and the start-up's scenario step: the scenario registered and current, the game scene
-// first under "test" without splashes, and a loop step in which Escape is pressed ending the loop.
+// first under "test" without splashes, and the loop: running on through steps with another key, ended by
+// a step in which Escape is pressed or the window is marked to close.
 
 #include "content/Scenario.h"
 #include "core/Keyboard.h"
@@ -14,6 +15,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const bool engineInstalled = GameEngine::install();
@@ -25,11 +28,32 @@
 		glfwSetWindowShouldClose(tessary::window, 0);
 	}
 	void TearDown() override {
+		game.reset(); // before the resources: the scene uses the scenario's assets until it is deleted
 		ResourceManager::destruct();
 		Scenario::current = nullptr;
 		resetInputState();
 		glfwSetWindowShouldClose(tessary::window, 0);
 	}
+
+	// Loads the scenario and builds the game on it; init is left to the test.
+	void makeGame() {
+		tessary::loadScenario();
+		ResourceManager::load();
+		game.reset(new MY_Game());
+	}
+	// Runs one step in which the key is just pressed. A loop call runs a step only when one is due; the
+	// key stops being just pressed once a step has run.
+	void stepWithKey(int key) {
+		Keyboard* keyboard = Keyboard::getInstance();
+		keyboard->keyDownListener(key);
+		ASSERT_TRUE(keyboard->keyJustDown(key));
+		while(game->isRunning && keyboard->keyJustDown(key)) {
+			game->performLoopStep();
+		}
+		keyboard->keyUpListener(key); // the next call presses it anew
+	}
+
+	std::unique_ptr<MY_Game> game; // deleted by TearDown, also after a failed assertion
 };
 
 } // namespace
@@ -48,38 +72,53 @@
 }
 
 TEST_F(GameObjectTest, theGameStartsAtItsSceneWithoutSplashes) {
-	tessary::loadScenario();
-	ResourceManager::load();
-	MY_Game* game = new MY_Game();
+	makeGame();
 	EXPECT_TRUE(game->isRunning);
 	EXPECT_EQ(game->currentSceneKey, "test");
 	ASSERT_EQ(game->scenes.size(), 1u);
 	MY_Scene* scene = dynamic_cast<MY_Scene*>(game->scenes.at("test"));
 	ASSERT_NE(scene, nullptr);
-	EXPECT_EQ(scene->game, game);
+	EXPECT_EQ(scene->game, game.get());
 
 	game->init();
 	EXPECT_EQ(game->currentScene, scene);
 	EXPECT_EQ(game->currentSceneKey, "test");
 	EXPECT_EQ(game->splashCount, 0u);
 	EXPECT_EQ(game->scenes.size(), 1u);
-	delete game;
 }
 
 // Escape pressed before a loop step closes the window in that step's update; the loop flag falls at the
 // end of that step.
 TEST_F(GameObjectTest, escapeEndsTheLoopAfterItsStep) {
-	tessary::loadScenario();
-	ResourceManager::load();
-	MY_Game* game = new MY_Game();
+	makeGame();
 	game->init();
-	game->performLoopStep();
+	stepWithKey(GLFW_KEY_SPACE);
 	ASSERT_TRUE(game->isRunning);
-	Keyboard::getInstance()->keyDownListener(GLFW_KEY_ESCAPE);
-	while(game->isRunning && Keyboard::getInstance()->keyJustDown(GLFW_KEY_ESCAPE)) {
-		game->performLoopStep(); // a call runs a step only when one is due
-	}
+	stepWithKey(GLFW_KEY_ESCAPE);
 	EXPECT_FALSE(game->isRunning);
 	EXPECT_TRUE(glfwWindowShouldClose(tessary::window));
-	delete game;
 }
+
+TEST_F(GameObjectTest, anotherKeyKeepsTheLoopRunning) {
+	makeGame();
+	game->init();
+	Scene* scene = game->currentScene;
+	for(int i = 0; i < 3; i++) {
+		stepWithKey(GLFW_KEY_SPACE);
+		ASSERT_TRUE(game->isRunning) << "step " << i;
+		EXPECT_FALSE(glfwWindowShouldClose(tessary::window)) << "step " << i;
+	}
+	EXPECT_EQ(game->currentScene, scene);
+	EXPECT_EQ(game->currentSceneKey, "test");
+}
+
+// The window's close button sets the same flag as Escape, but between steps.
+TEST_F(GameObjectTest, closingTheWindowEndsTheLoopAfterAStep) {
+	makeGame();
+	game->init();
+	stepWithKey(GLFW_KEY_SPACE);
+	glfwSetWindowShouldClose(tessary::window, 1);
+	ASSERT_TRUE(game->isRunning);
+	stepWithKey(GLFW_KEY_SPACE);
+	EXPECT_FALSE(game->isRunning);
+}
